When the message catalogue tests fail, they say too little to act on. A missing text is reported only by slot number and language, so one has to search the sources for the code that looks it up. The first bad slot also ends the test, which hides the others. A language file that cannot be opened, or is almost empty, ends the line-count test with an out-of-range exception that does not name the file. We want failures to show where a slot is looked up, to cover every bad slot in one run, and to name the language file concerned.

SlotsLookedUp scans the sources for a literal Msg(n) and puts each number into a std::set. At the moment of the match it knows the path of the source file and the position in the text, but it keeps only the slot. Whoever reads a failure later has to repeat the search by hand to find the screen or report that needs the text.

The second weakness is in the loop over the slots. The checks for the slot range, for an empty text and for the length are all ASSERT macros, so the first failure returns from the test. Suppose slots 834 and 900 are both looked up and both empty in language 3. Today the output is "message 834 is empty in language 3" and nothing more: slot 900 is not mentioned, and languages 4 and 5 are not examined. Someone filling gaps in a catalogue has to fix one text, run again and meet the next.

The third is in the line-count test. If a language file cannot be opened, the ifstream reads nothing and bytes is empty. The count check then fails with 0 against 1000 and the words "language 3", which reads like a wrong line count. After that, bytes.size() - 2 wraps around to a huge unsigned value, substr throws std::out_of_range, and the remaining languages are skipped. A file holding a single byte takes the same path.

For the lookup places I make SlotsLookedUp return a std::map from slot to a string with one "file:line" entry per match. A map iterates in ascending key order just as the set does, so the slots are still checked in the same sequence, and empty() still serves the guard against a broken scan. I considered keeping only the first place, but the order of a recursive_directory_iterator is unspecified, so "first" would mean little, and a slot used in several places is useful to know about. The line number is one plus the count of newlines before the start of the match. That rescans the text for every match, which is acceptable in a test. I print the path as the iterator gives it, because many editors and terminals can open that form directly.

In the slot loop, the empty and length checks become EXPECT, which still fails the test but carries on. The range check needs more care, because operator[] of the table throws RangeError outside its bounds. So a slot outside the table is reported with ADD_FAILURE and skipped before its text is read. The checks accept and reject the same slots as before. With the example above, the output names 834 and 900, each followed by its source places, and then goes on to languages 4 and 5. A lookup of slot 1150 gives "slot 1150 is outside 1..1100" with its place, where today it gives only "slot 1150". That report appears once per language, which I accept, since moving the check out of the loop would gain little. For a text that is too long I also print the text itself, so that the translator sees what to shorten.

In the line-count test I check is_open() first, report the path and the language, and continue with the next language. For the ending I take the last two bytes, or as many as there are. An empty file then compares "" with "\r\n" and a one-byte file compares that byte, so both fail as ordinary mismatches with the path attached. A file of two bytes or more is compared exactly as today. An ASSERT on the size would also prevent the exception, but it would stop at the first bad file again.

The setup checks at the top of the language loop stay as ASSERT. If a language file does not exist, or LoadLanguage returns another language than the one asked for, checking slots against those tables would produce only noise.

No separate test is needed, since this is test code and its gain appears only on failure. With a sound catalogue both tests must still pass, because no condition becomes stricter for a file that opens and has its texts. To confirm the messages, it is enough to blank two looked-up texts in a built language file, or to truncate that file, and read the output. The includes follow the code: algorithm for std::count and std::min, map in place of set, and string, which is now named directly.

@@ -1,11 +1,13 @@
 // Every message the code looks up has a real text in every shipped language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "vorplan/common/codec.h"
 #include "vorplan/common/data_folders.h"
@@ -15,26 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// The slots named by a literal Msg(n) anywhere in the sources of vorplan.
-std::set<long> SlotsLookedUp()
+// The slots named by a literal Msg(n) anywhere in the sources of vorplan, each
+// with the places that look it up: a line break and "file:line" for every one.
+std::map<long, std::string> SlotsLookedUp()
 {
     const std::regex call(R"(\bMsg\(\s*(\d+)\s*\))");
-    std::set<long> slots;
+    std::map<long, std::string> slots;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VOR_SOURCE_DIR) / "vorplan")) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h"))
             continue;
         std::ifstream in(p);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            slots.insert(std::stol((*it)[1]));
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            slots[std::stol((*it)[1])] += "\n  " + p.string() + ":" + std::to_string(line);
+        }
     }
     return slots;
 }
 
 TEST(MessageCatalogue, EveryLookedUpSlotHasATextInEveryLanguage)
 {
-    const std::set<long> slots = SlotsLookedUp();
+    const std::map<long, std::string> slots = SlotsLookedUp();
     ASSERT_FALSE(slots.empty()) << "no Msg(n) found: the scan is broken";
     const vor::DataFolders installed = vor::MakeDataFolders(fs::path(VOR_BINARY_DIR) / "vorlane");
 
@@ -44,12 +49,18 @@
         vor::MessageTable messages;
         vor::IconCaptionTable captions;
         ASSERT_EQ(vor::LoadLanguage(installed, language, messages, captions), language);
-        for (long slot : slots) {
-            ASSERT_TRUE(vor::MessageTable::Contains(slot)) << "slot " << slot;
+        for (const auto& [slot, places] : slots) {
+            if (!vor::MessageTable::Contains(slot)) {
+                ADD_FAILURE() << "slot " << slot << " is outside 1.." << vor::MessageTable::High()
+                              << ", looked up at" << places;
+                continue;
+            }
             const std::string& text = messages[slot];
-            ASSERT_FALSE(text.empty()) << "message " << slot << " is empty in language " << language;
-            ASSERT_LE(vor::Utf8Length(text), vor::kMessageLength)
-                << "message " << slot << " is too long in language " << language;
+            EXPECT_FALSE(text.empty()) << "message " << slot << " is empty in language " << language
+                                       << ", looked up at" << places;
+            EXPECT_LE(vor::Utf8Length(text), vor::kMessageLength)
+                << "message " << slot << " is too long in language " << language << ": " << text
+                << "\nlooked up at" << places;
         }
     }
 }
@@ -58,13 +69,21 @@
 {
     const vor::DataFolders installed = vor::MakeDataFolders(fs::path(VOR_BINARY_DIR) / "vorlane");
     for (int language = 1; language <= 5; ++language) {
-        std::ifstream in(vor::LanguageFile(installed, language), std::ios::binary);
+        const fs::path file = vor::LanguageFile(installed, language);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " of language " << language;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::size_t lines = 0;
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
             ++lines;
-        EXPECT_EQ(lines, 1000u) << "language " << language;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        EXPECT_EQ(lines, 1000u) << file << " of language " << language;
+        // A file shorter than a line ending is compared whole.
+        const std::size_t ending = std::min<std::size_t>(bytes.size(), 2);
+        EXPECT_EQ(bytes.substr(bytes.size() - ending), "\r\n")
+            << file << " of language " << language << " does not end its last line";
     }
     // Windows-1252 on disk: "ç" is the single byte E7.
     std::ifstream in(vor::LanguageFile(installed, 1), std::ios::binary);
